The synth ignores the standard MIDI scale/octave tuning messages (universal sub-IDs 08 08 and 08 09). A sequencer that sends them instead of the GS or XG messages therefore gets equal temperament with no warning.

Accept the one-byte and two-byte forms, real-time and non-real-time, addressed to our device ID or to all devices. The twelve offsets should apply to every channel the message selects, and one action should report all those channels. Two-byte offsets round to whole cents and can reach 100 cents either way. A message of the wrong length, or one that selects no channel, should still change nothing.

The table of cents per channel and pitch class is filled by GS and XG scale-tuning messages, as the comment at the top says. Any body that does not start with one of those two manufacturer IDs reaches the `default` branch of the switch in `apply`. That branch asks one question: is this GM System On? If not, it returns a default `SysExAction`. The MIDI standard has its own scale/octave tuning messages, which carry exactly the data this table holds, and they end up in that branch and are dropped.

A concrete case shows this. Take the body 7E 7F 08 08 03 7F 7F followed by twelve data bytes, where the byte for E is 0E and the other eleven are 40. It asks for E to be 50 cents flat on all sixteen channels. Today `isGeneralMidiOn` sees a body of 19 bytes where it requires 4, so it returns false and the caller gets the default action. The sender has no way to know that its tuning was lost.

The format is regular. The first byte is 7E for the non-real-time variant or 7F for the real-time one, followed by the device ID and the sub-ID 08. The next byte is 08 for one data byte per pitch class or 09 for two. Three channel bytes come next, then the values from C to B, with no checksum. That gives 4 + 3 + 12 = 19 body bytes for the one-byte form and 4 + 3 + 24 = 31 for the two-byte form. I require those exact data lengths, because a truncated message should not retune half an octave.

The one-byte form needs no new arithmetic. Its value 40 means no offset and its range is -64 to +63 cents, which is what `kCentre` already describes. The two-byte form is a 14-bit number with the more significant byte first, where 0x2000 is the centre and a distance of 0x2000 stands for 100 cents. It needs its own conversion, and reusing `kCentre` there would give wrong results.

I round the two-byte values to whole cents, because the existing tuning bytes also work in whole cents. Rounding to nearest is better than integer division, which truncates towards zero. The largest value, 7F 7F, is an offset of 8191, or about 99.99 cents. Truncation would store 99, while rounding stores 100. At the other end, 00 00 gives exactly -100, so the two extremes come out symmetric.

This does widen the range the table can hold, from -64..+63 to -100..+100. The stored type accepts the result of an `int` subtraction today and is probably a plain integer, so 100 should fit. Whatever turns the cents into pitch probably just scales them, but it still has to be checked for an assumption that offsets stay within 64 cents. Clamping the two-byte form to the old range would avoid that question. It would also play the wrong pitch for any offset beyond that range, so I do not do it.

The channel bytes need care because their order is easy to get backwards. The first byte holds channels 14 and 15, counted from zero, in its two low bits, and its other bits are reserved. The second byte holds channels 7 to 13 and the third holds channels 0 to 6. Shifting them together seven bits at a time gives a 16-bit mask in which bit n is channel n. That is the same layout `tuningOf` already uses for `action.channels`, so no translation is needed. I mask off the reserved bits instead of rejecting the message, since a sender that sets them still states clearly which channels it means.

The mask also decides how to report the change. `tuningOf` takes a single channel and sets one bit, but the field it fills is a mask, so one action can name several channels. I move the construction of the action into a helper that takes a whole mask, and `tuningOf` then calls it with its single bit. Its current callers get the same result as before. Callers of `apply` can now see more than one bit set in a `TuningChanged` action. The field's form invites that, but any consumer that looks only for the first set bit has to be checked.

As for where the parsing goes, another member function beside `applyGs` and `applyXg` would be the obvious parallel, but it would need a declaration in the class. A free function in the anonymous namespace does the job without one: it turns the body into an optional pair of channel mask and cents, and `apply` copies the cents into the selected rows. This also keeps validation apart from mutation, so a message refused for any reason cannot leave the table partly written.

I call the parser from the `default` branch, ahead of the GM test. The two cannot both match, because GM System On needs a body of exactly 4 bytes with sub-ID 09, while octave tuning needs sub-ID 08 and far more bytes. GM System On therefore still reaches `reset()`, and other unknown bodies still produce the default action.

The device check reuses `isOurDevice`, which accepts `kSynthDeviceId` and 7F. Both are normal for universal messages, and 7F is what most senders use. The comment above that function lists which formats rely on it, so it has to mention octave tuning too. The comment at the top also needs correcting, because it says that any other body is tested only as GM System On.

Real-time and non-real-time messages get the same treatment. They differ in whether notes that are already sounding should change pitch, and `apply` only updates the table and reports which channels changed. Whether sounding notes follow is for the receiver of the action to decide, and the action has no field I know of that would carry the distinction. A message whose mask is empty returns the default action, since a `TuningChanged` with no channels would tell the caller nothing.

With the new code, the first example produces the mask FFFF, and 0E becomes 14 - 64 = -50 for E on every channel. For the two-byte form, take 7F 7F 08 09 00 00 01 followed by twelve pairs, with 20 00 for E and 40 00 elsewhere. The pair 20 00 is 4096, which is 4096 below the centre, so E on channel 0 becomes -50 and the other pitch classes become 0. The mask is 0001, and the remaining channels keep what they had. Today this message also ends in the default action.

A test should pin down both examples, and the two-byte extremes 00 00 and 7F 7F as -100 and 100. The channel order deserves its own cases: one message with only bit 0 of the first channel byte set must change channel 14, and one with only bit 0 of the second must change channel 7. A message one data byte short, one with a foreign device ID and one with an empty mask should each return the default action and leave previously set cents alone. A first channel byte of 7C with the other two at 00 has only reserved bits set, so it counts as an empty mask too.

@@ -1,15 +1,18 @@
 /*
  * Parses the system-exclusive messages the synth receives and keeps a table of cents for each
- * channel and pitch class, filled by GS and XG scale-tuning messages. apply checks the F0…F7 frame
- * and that every body byte is below 0x80. It then passes the body to the Roland or Yamaha parser
- * by its first byte; any other body is tested only as GM System On. Each path returns a
- * SysExAction naming a changed channel's tuning, a rhythm-part setting or a reset. Messages it
+ * channel and pitch class, filled by GS and XG scale-tuning messages and by the universal
+ * scale/octave tuning messages. apply checks the F0…F7 frame and that every body byte is below
+ * 0x80. It then passes the body to the GS or XG parser by its first byte; any other body is tested
+ * as universal octave tuning and then as GM System On. Each path returns a SysExAction naming the
+ * channels whose tuning changed, a rhythm-part setting or a reset. Messages it
  * does not recognise return a default action and leave the table untouched.
  */
 #include "playback/synth_tuning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace pitchloom {
 namespace {
@@ -30,10 +33,21 @@
 constexpr std::uint8_t kXgScaleTuningC = 0x41;
 
 constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
 constexpr std::uint8_t kGeneralMidi = 0x09;
-
-// Data value meaning no offset: tuning bytes 0..127 become -64..+63 cents.
+constexpr std::uint8_t kMidiTuning = 0x08;
+constexpr std::uint8_t kOctaveTuningOneByte = 0x08;
+constexpr std::uint8_t kOctaveTuningTwoByte = 0x09;
+
+constexpr std::size_t kPitchClassCount = 12;
+
+// Data value meaning no offset: single tuning bytes 0..127 become -64..+63 cents.
 constexpr int kCentre = 64;
+
+// The same for the 14-bit values of two-byte octave tuning, where a distance of kCentre14Bit from
+// the centre stands for kCents14Bit cents.
+constexpr int kCentre14Bit = 0x2000;
+constexpr double kCents14Bit = 100.0;
 
 // Channel of GS part blocks 0x10..0x1F, in block order.
 constexpr std::array<int, 16> kChannelOfPartBlock = {9, 0, 1,  2,  3,  4,  5,  6,
@@ -41,8 +55,8 @@
 
 constexpr std::uint8_t kAllDevices = 0x7F;
 
-// GS and GM accept the synth's own device ID or 0x7F for all devices; applyXg compares its device
-// byte with kSynthDeviceId alone.
+// GS, GM and universal octave tuning accept the synth's own device ID or 0x7F for all devices;
+// applyXg compares its device byte with kSynthDeviceId alone.
 bool isOurDevice(std::uint8_t id) {
     return id == kSynthDeviceId || id == kAllDevices;
 }
@@ -52,19 +66,73 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
 }
 
-SysExAction tuningOf(int channel) {
+// Takes one bit per channel, with channel 0 in the lowest bit.
+SysExAction tuningOfChannels(std::uint16_t channels) {
     SysExAction action;
     action.kind = SysExAction::Kind::TuningChanged;
-    // One bit per channel, e.g. channel 3 gives 0x0008; callers pass channels 0..15, so the mask
-    // fits in 16 bits.
-    action.channels = static_cast<std::uint16_t>(1u << channel);
+    action.channels = channels;
     return action;
+}
+
+SysExAction tuningOf(int channel) {
+    // Channel 3 gives 0x0008; callers pass channels 0..15, so the mask fits in 16 bits.
+    return tuningOfChannels(static_cast<std::uint16_t>(1u << channel));
 }
 
 // 7E id 09 01 (GM System On) and 09 03 (GM2 System On); the synth resets on both.
 bool isGeneralMidiOn(std::span<const std::uint8_t> body) {
     return body.size() == 4 && body[0] == kUniversalNonRealTime && isOurDevice(body[1]) &&
            body[2] == kGeneralMidi && (body[3] == 0x01 || body[3] == 0x03);
+}
+
+// One octave-tuning message: a mask with one bit per channel, and the cents for C..B that every
+// selected channel takes.
+struct OctaveTuning {
+    std::uint16_t channels = 0;
+    PitchClassCents cents{};
+};
+
+// The first byte holds channels 14 and 15 in its two low bits, the rest being reserved; the second
+// holds channels 7..13 and the third channels 0..6.
+std::uint16_t octaveTuningChannels(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+    unsigned channels = high & 0x03u;
+    channels = (channels << 7) | middle;
+    channels = (channels << 7) | low;
+    return static_cast<std::uint16_t>(channels);
+}
+
+// 00 00 is -100 cents, 40 00 none and 7F 7F +100. Rounds to whole cents, the step of the one-byte
+// tuning values.
+int centsOf14Bit(std::uint8_t msb, std::uint8_t lsb) {
+    const int offset = ((msb << 7) | lsb) - kCentre14Bit;
+    return static_cast<int>(std::lround(offset * kCents14Bit / kCentre14Bit));
+}
+
+// 7E or 7F, id, 08, then 08 for one data byte per pitch class or 09 for two; three channel bytes
+// and the values for C..B follow, without a checksum.
+std::optional<OctaveTuning> parseOctaveTuning(std::span<const std::uint8_t> body) {
+    constexpr std::size_t kHeader = 4;
+    constexpr std::size_t kChannelBytes = 3;
+    if (body.size() < kHeader + kChannelBytes ||
+        (body[0] != kUniversalNonRealTime && body[0] != kUniversalRealTime) ||
+        !isOurDevice(body[1]) || body[2] != kMidiTuning ||
+        (body[3] != kOctaveTuningOneByte && body[3] != kOctaveTuningTwoByte)) {
+        return std::nullopt;
+    }
+    const bool twoByte = body[3] == kOctaveTuningTwoByte;
+    const std::size_t width = twoByte ? 2 : 1;
+    const auto data = body.subspan(kHeader + kChannelBytes);
+    if (data.size() != width * kPitchClassCount) return std::nullopt;
+
+    OctaveTuning tuning;
+    tuning.channels = octaveTuningChannels(body[4], body[5], body[6]);
+    // A message that selects no channel changes nothing.
+    if (tuning.channels == 0) return std::nullopt;
+    for (std::size_t pitch = 0; pitch < kPitchClassCount; ++pitch) {
+        tuning.cents[pitch] = twoByte ? centsOf14Bit(data[2 * pitch], data[2 * pitch + 1])
+                                      : data[pitch] - kCentre;
+    }
+    return tuning;
 }
 
 }  // namespace
@@ -87,6 +155,12 @@
         case kYamaha:
             return applyXg(body);
         default:
+            if (const auto tuning = parseOctaveTuning(body)) {
+                for (std::size_t channel = 0; channel < cents_.size(); ++channel) {
+                    if (((tuning->channels >> channel) & 1u) != 0) cents_[channel] = tuning->cents;
+                }
+                return tuningOfChannels(tuning->channels);
+            }
             return isGeneralMidiOn(body) ? reset() : SysExAction{};
     }
 }
